TLocalStatement loses values without a sign. When SQLite refuses a value, because the parameter number does not exist, the statement was stepped and not reset, or the text is too large, the Bind call returns as if it had worked. The next Step then runs with NULL or with the previous row's value, so a push or pull can store wrong data. A refused value must raise ESQLiteException with SQLite's result code, and the message must say which parameter failed and why. Failures in Step must also include the SQL text in their message, as failures to prepare do today.

The four Bind functions call sqlite3_bind_int64, sqlite3_bind_null, sqlite3_bind_double and sqlite3_bind_text and drop the int that each of them returns. Those calls can fail. SQLite answers SQLITE_RANGE for a parameter number the statement does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG or SQLITE_NOMEM when it cannot take the bytes. In each case the parameter does not receive the new value, and the caller learns nothing.

The harm appears later, in Step. SQLite treats an unbound parameter as NULL, so the statement still runs and usually succeeds. If the refusal came from a missing Reset, the result is worse. SQLite resets a finished statement by itself on the next sqlite3_step but keeps the old bindings, so the previous row's value is used again. This class serves bulk reads and writes, where one wrong row among thousands is hard to notice.

Take an insert with one parameter. The caller runs BindInt(1, 10), Step, BindInt(1, 11) and Step, with no Reset in between. Today the second BindInt gets SQLITE_MISUSE, which is discarded, and the second Step inserts 10 again. With the check in place, the second BindInt raises an ESQLiteException whose ResultCode is 21, and the message says that parameter 1 cannot be bound because the statement has been stepped and not reset. The value 11 is no longer silently replaced by 10.

Now take a statement with four parameters and a call BindInt(5, 7). Today nothing happens and the value disappears. Afterwards the call raises with code 25, SQLITE_RANGE, and the message reads "cannot bind parameter 5: the highest parameter number is 4", followed by the SQL text in parentheses. That is enough to find the mismatch between the SQL and the code that fills it.

I write the text for these two codes myself, because SQLite's own wording does not help here. It says "column index out of range" for a parameter, and "bad parameter or other API misuse" for a missing reset. For any other code I use sqlite3_errstr on the returned value. I prefer that to sqlite3_errmsg on the connection, because it describes exactly the code the bind call returned, whatever the connection last recorded. It also lets the check work from the statement handle alone.

One alternative is to let the Bind functions call sqlite3_reset when the statement has been stepped. I reject it, because a Bind call in the middle of a walk over rows would then silently restart the query, and the other parameters would keep the values of the previous row. Reset deliberately clears all bindings so that nothing carries over, and an implicit reset would undermine that. Another alternative is to remember the failure and raise it in Step, but that reports the error away from the line that caused it.

Step already raises, but its message is only SQLite's text. With several statements prepared side by side, "database is locked" does not say which one failed, whereas the constructor already appends the SQL for exactly that purpose. I want one small function to build this message for all three kinds of failure. For Step, sqlite3_sql supplies the text the statement was prepared from, so no new member is needed and the header stays as it is. The constructor's message keeps its present form.

One edge case is SQL that contains no statement, such as an empty string. SQLite prepares it successfully but leaves the handle null, and sqlite3_sql then returns null as well. The message function therefore has to accept a null text and leave the parentheses out. A bind on such a handle also returns SQLITE_MISUSE, and claiming that the statement was stepped would be false, so that case falls through to SQLite's general text.

Some behaviour stays as it is. A NaN passed to BindFloat is stored as NULL by SQLite, which reports SQLITE_OK, so the check does not object. BindText still converts to code page 1251 and appends the zero byte before it binds, so a character without a byte in that code page fails in the conversion, before SQLite is reached. Step still takes the code and the message before it resets the statement, so binding again after a failed Step works without a separate Reset.

Correct callers should notice nothing. AuditPush, for example, calls note.Reset() before it binds the next values. A caller that binds after a finished Step without Reset would now get an exception, which is intended, but the remaining uses still have to be checked for that pattern. Code that compares the whole message of a Step failure would also see the added SQL text. Such code should use ResultCode or PrimaryResultCode, which keep their values.

Tests should pin down a number above the last parameter and the number 0, both with SQLITE_RANGE, and a bind after Step without Reset, with SQLITE_MISUSE. They should also show that the same bind succeeds after Reset, and that it succeeds directly after a Step that raised. For Step, a violated unique constraint should give SQLite's message followed by the SQL, with the extended code unchanged. Finally, an ordinary loop of Reset, Bind and Step should store each row's own values.

@@ -4,6 +4,10 @@
  * column readers convert cells the way the database layer stores them. Text goes in as code page
  * 1251 with a terminating zero and comes out cut at its first zero byte and converted to UTF-8;
  * numbers held as text are parsed.
+ *
+ * A failure that SQLite reports on prepare, bind or step raises ESQLiteException with the SQL text
+ * in its message. A value that SQLite refuses is therefore never replaced silently by NULL or by
+ * the value of the row before.
  */
 #include "archive/LocalStatement.h"
 
@@ -18,6 +22,30 @@
 namespace zorvex::archive {
 namespace {
 
+// The SQL text is appended to the message so the failing statement can be identified. SQL without
+// any statement in it prepares to a null handle, for which SQLite has no text to give.
+std::string WithSql(const std::string& message, const char* sql) {
+    if (!sql) return message;
+    return message + " (" + sql + ")";
+}
+
+// Why SQLite refused a value. Its own words for the first two cases speak of a column index and of
+// API misuse in general, so they are replaced by what the caller has to look for.
+std::string BindFailure(sqlite3_stmt* s, int rc) {
+    if (rc == SQLITE_RANGE)
+        return "the highest parameter number is " + std::to_string(sqlite3_bind_parameter_count(s));
+    if (rc == SQLITE_MISUSE && s) return "the statement has been stepped and not reset";
+    return sqlite3_errstr(rc);
+}
+
+// Takes the result of a sqlite3_bind call. A refused value leaves the parameter NULL or as it was
+// for the row before, and the statement would still run, so the failure is raised here.
+void CheckBind(sqlite3_stmt* s, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const std::string message = "cannot bind parameter " + std::to_string(index) + ": " + BindFailure(s, rc);
+    throw ESQLiteException(WithSql(message, sqlite3_sql(s)), rc);
+}
+
 // A NULL cell gives an empty view. Otherwise the view holds the bytes up to the first zero, so
 // text bound with its terminating zero reads back without it.
 std::string_view RawText(sqlite3_stmt* s, int column) {
@@ -31,23 +59,33 @@
 }  // namespace
 
 TLocalStatement::TLocalStatement(TSQLiteDatabase& db, const std::string& sql) : db_(db) {
-    // The SQL text is appended to SQLite's message so the failing statement can be identified.
+    // There is no statement to ask for its text after a failed prepare, so the argument is used.
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-        throw ESQLiteException(std::string(sqlite3_errmsg(db.Handle())) + " (" + sql + ")",
+        throw ESQLiteException(WithSql(sqlite3_errmsg(db.Handle()), sql.c_str()),
                                sqlite3_extended_errcode(db.Handle()));
 }
 
 TLocalStatement::~TLocalStatement() { sqlite3_finalize(stmt_); }
 
-void TLocalStatement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void TLocalStatement::BindNull(int index) { sqlite3_bind_null(stmt_, index); }
-void TLocalStatement::BindFloat(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void TLocalStatement::BindInt(int index, std::int64_t value) {
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void TLocalStatement::BindNull(int index) {
+    CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
+}
+
+void TLocalStatement::BindFloat(int index, double value) {
+    CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
+
 void TLocalStatement::BindText(int index, std::string_view utf8) {
     std::string bytes = Utf8ToCp1251(utf8);
     // The zero byte is bound as part of the value, as the layer stores text. SQLITE_TRANSIENT
     // makes SQLite copy the bytes before the local string is destroyed.
     bytes.push_back('\0');
-    sqlite3_bind_text(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(stmt_, index,
+              sqlite3_bind_text(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
 bool TLocalStatement::Step() {
@@ -59,10 +97,11 @@
     const int code = sqlite3_extended_errcode(db_.Handle());
     const std::string message = sqlite3_errmsg(db_.Handle());
     sqlite3_reset(stmt_);
-    throw ESQLiteException(message, code);
+    throw ESQLiteException(WithSql(message, sqlite3_sql(stmt_)), code);
 }
 
 void TLocalStatement::Reset() {
+    // SQLite takes no new values for a stepped statement until this call; a Bind before it raises.
     sqlite3_reset(stmt_);
     // clear_bindings sets every parameter back to NULL, so a value bound for one row never carries
     // into the next.
